The tests that fork take no account of a process that dies. In the test against another program's record lock, a child that is killed before it reports leaves the parent waiting forever, and a child killed after its last report counts as a success. When a fork or another fatal check fails, children already started are left behind, running or waiting. A dead child should end the test promptly with a clear failure, and no child should outlive its test. Also cover a program killed while it holds the area lock: the refused save must then succeed.

The weak spot is what these tests do when a forked process does not live as long as the script expects. Three of them fork, and each handles the good path well: the children report, exit with a code, and the parent collects them. The bad paths are mostly left to chance, and a test about locks between processes is the kind of test where a process may die at an awkward moment.

The worst case is in `ConflictsWithTheRecordLocksOfOtherPrograms`. The parent makes two pipes, forks, and then reads one byte from `toParent[0]`. It keeps its own copy of `toParent[1]` open until the `for` loop at the very end. A read on a pipe returns 0 only when no write end is open any more. If the child dies before it writes, the parent's own write end keeps the pipe alive, so the `read` blocks and the test hangs instead of failing.

The end of the same test has a second hole. It calls `waitpid(pid, &status, 0)`, ignores the result, and checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. On Linux a child killed by signal 9 gives the raw status 9, and `WEXITSTATUS` takes the second byte of that, which is 0. So a child killed by SIGKILL passes `EXPECT_EQ(WEXITSTATUS(status), 0)`. The two concurrency tests do ask `WIFEXITED`, so they judge this correctly, but their failure says only that the condition was false, not which code or signal ended the child.

The third problem is shared by all three tests. A fatal assertion returns from the test function at once. In the concurrency tests, `ASSERT_GE(pid, 0)` sits inside the loop that forks. If the fourth `fork` fails, three children already exist and nobody kills or waits for them. In the saving test they would go on writing into an area whose temporary directory is probably being deleted. In the last-read test they wait on the `go` pipe, whose write end the returning parent has not closed, so they stay until the whole test program ends.

I want cleanup that does not depend on reaching the last lines of a test, so it belongs in destructors. `ForeignLock` already wraps a resource for these tests in a small class, and two more fit beside it: `Pipe`, which closes whatever ends are still open, and `ChildProcesses`, which kills and reaps whatever children are still unaccounted for. The alternative is to turn each fatal assertion into a check followed by manual cleanup. That would repeat the same code at many exits, and the next assertion somebody writes would miss it again.

`Pipe` offers `operator[]` with the same meaning as the array that `pipe()` fills, so the existing reads and writes on `toChild[0]` or `toParent[1]` stay as they are. `Open` returns a bool so that the tests can still stop with a fatal assertion when no pipe can be made, which a constructor could not do. `Close` stores -1 after closing, so an end that was closed early is not closed a second time by the destructor, when its number may already belong to another file.

The order of declaration matters. Locals are destroyed in reverse order, so `children` comes after the pipes and after `area`. On an early return the children are killed and reaped first, then the pipes close, and the area goes last. No child can then still be at work in the directory when the area is destroyed.

A forked child also has a copy of the `ChildProcesses` object, including the pids of the siblings started before it. The children leave through `_exit`, which runs no destructors, so normally this does not matter. An exception thrown in a child would unwind the stack, though, and the copy would then kill the siblings. I therefore store the pid of the creating process, and the destructor acts only when `getpid()` still matches it.

With the helpers in place, the parent in the record lock test closes `toParent[1]` right after the fork. If the child dies before its first report, `read` returns 0, `ASSERT_EQ(read(toParent[0], &c, 1), 1)` fails at once, and the destructors tidy up. The child closes its copy of `toChild[1]` for the mirror case: when the parent is gone, its `read` on `toChild[0]` returns 0 and it leaves with code 2.

It is tempting to close `toChild[0]` in the parent as well, but that would bring in a new failure. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program when the child has died between two steps. While the parent keeps that read end, the write of the "go" byte succeeds, and the next `read` on `toParent[0]` reports the dead child as an ordinary assertion failure. A comment records this, because the open end otherwise looks like an oversight.

All three tests then judge their children through one function, `EndedWell`, which returns an `AssertionResult`. For the raw status 9 it answers a failure that names signal 9, where the present check in the record lock test accepts 0. For a child that leaves with code 2 it names that code. A `waitpid` that does not return the pid is a failure too. The type has to be written `::testing::AssertionResult`, because this code lives in `vantrel::testing` and a plain `testing::` finds that namespace first.

A dying process is also an edge case of the lock itself, and it deserves a test of its own. A tosser or reader can be killed while it holds the area lock, and it then never calls `UnlockArea`. The area must not stay blocked. The existing comments say that the lock belongs to the open file, so the system should drop it once the process is gone. `AKilledProgramLeavesTheLockFree` pins that down from the outside, through the result of a save.

In that test the child opens the area after the fork, so that the lock sits on a file description of its own, takes the lock and reports 'L'. The parent's save must answer `kJamLockFailed`, with `activeCount` still 0. The parent then kills the child and waits for it, and only after that calls `SaveMessage` again on what the object still holds. Waiting is essential, since `kill` returns before the process has necessarily released its files. The second attempt must return 0 and leave `activeCount` at 1.

No existing expectation becomes weaker. Pipes are still opened under a fatal assertion, and each child must still exit by itself with code 0. One difference is that a `waitpid` failure in the concurrency tests no longer ends the test on the spot, so the remaining children are still collected before the area is examined. What stays outside this work is a child that is alive but stuck: the parent still waits for such a child, and a time limit would be a separate decision.

@@ -2,6 +2,7 @@
 // programs' locks), saves that fail leaving the area as it was, and several
 // processes saving into one area at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,76 @@
 
  private:
   FileVar file_;
+};
+
+// A pipe whose ends close with the object. End 0 is read and end 1 is written, as with pipe().
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child and tells whether it left by itself with exit code 0. The exit code of a
+// killed child reads as 0, so the signal is looked at first.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "no status of child " << pid;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child " << pid << " killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << pid << " left with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The forked children of a test. Those not waited for when the test ends, as after a fatal
+// failure, are killed. Declared after the area, so that no child outlives the area's files.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    // Each child has a copy of this object, and its siblings are not its own to kill.
+    if (getpid() == owner_) KillAll();
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Returns once the children are gone, and their locks with them.
+  void KillAll() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+  void ExpectAllSucceed() {
+    while (!pids_.empty()) {
+      const pid_t pid = pids_.back();
+      pids_.pop_back();
+      EXPECT_TRUE(EndedWell(pid));
+    }
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<pid_t> pids_;
 };
 
 // The depth goes 1, 2, 1, 0. The other program is still kept out after the first release and gets
@@ -93,12 +164,15 @@
   auto jam = area.Create();
   // One pipe for each direction keeps the two processes in step. The child reports L (locked), U
   // (unlocked) and B (blocked), and waits for a byte from the parent after each of the first two.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
+  ChildProcesses children;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own write end closed, the child sees the end of the pipe if the parent dies.
+    toChild.Close(1);
     // Another program: a classic fcntl lock on the first byte.
     int fd = open(area.File(".jhr").c_str(), O_RDWR);
     struct flock fl = {};
@@ -122,6 +196,10 @@
     if (write(toParent[1], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  children.Add(pid);
+  // A child that dies now ends the pipe, and the reads below fail instead of waiting forever. The
+  // read end of toChild stays open here: a write to a dead child would otherwise raise SIGPIPE.
+  toParent.Close(1);
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
@@ -135,10 +213,40 @@
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'B');  // blocked by our lock
   EXPECT_TRUE(jam->UnlockArea());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  children.ExpectAllSucceed();
+}
+
+// A program killed while it holds the area lock never releases it itself. The lock has to go with
+// the process, so that the area is not blocked for everybody else.
+TEST(JamLock, AKilledProgramLeavesTheLockFree) {
+  JamTestArea area;
+  auto jam = area.Create();
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
+  ChildProcesses children;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    toChild.Close(1);
+    // Opened after the fork, so the lock belongs to a file description of the child alone.
+    auto other = area.Open();
+    char c = other->LockArea() ? 'L' : 'x';
+    if (write(toParent[1], &c, 1) != 1) _exit(2);
+    // Nothing is ever sent: this waits until the parent kills the child or is gone itself.
+    _exit(read(toChild[0], &c, 1) == 0 ? 0 : 2);
+  }
+  children.Add(pid);
+  toParent.Close(1);
+  char c = 0;
+  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'L');
+  EXPECT_EQ(SaveSimple(*jam, {}), kJamLockFailed);
+  EXPECT_EQ(area.Info().activeCount, 0u);
+  children.KillAll();
+  // The refused message is still held by the object and is saved now.
+  EXPECT_EQ(jam->SaveMessage(), 0);
+  EXPECT_EQ(area.Info().activeCount, 1u);
 }
 
 // Two objects on one area save in turn, so each has counters that the other has made stale. If the
@@ -249,7 +357,7 @@
   constexpr int kMessages = 80;
   JamTestArea area;
   { auto jam = area.Create(); }
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -273,13 +381,9 @@
       jam->CloseArea();
       _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.Add(pid);
+  }
+  children.ExpectAllSucceed();
 
   const uint32_t total = kProcesses * kMessages;
   const JamHeaderInfo info = area.Info();
@@ -332,16 +436,16 @@
   { auto jam = area.Create(); }
   // Serves as a starting gate: nothing is ever written to it, and the children wait for its end of
   // file.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  Pipe go;
+  ASSERT_TRUE(go.Open());
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Without this the child would hold a write end open itself, and the read below would never
       // see the end of the file.
-      close(go[1]);
+      go.Close(1);
       BriefSleepPlatform platform;
       ScopedPlatform scoped(platform);
       auto jam = area.Open();
@@ -358,16 +462,12 @@
       jam->CloseArea();
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  close(go[0]);
+    children.Add(pid);
+  }
+  go.Close(0);
   // Closes the last write end in the parent, which lets the waiting children go.
-  close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  go.Close(1);
+  children.ExpectAllSucceed();
   // 80 records of 16 bytes, 1280 in all. A record written over another would leave the file
   // shorter.
   EXPECT_EQ(area.Read(".jlr").size(), size_t{kProcesses * kRounds * 16});
